After some window commands the main window disagrees with what is open. Removing the last window while an image is being edited resets the edit mode and blanks the image's name in the status bar. Removing the open window leaves the edit mode on Window. A failed import that already removed the open window or image leaves its name and edit mode behind. Moving a window up while an image is open keeps the old edit mode, and an imported window is opened without its row being selected. Edit mode, status name and list selection should match what is open, because users and the panel commands rely on them.

Three things tell the user what the editor holds: the edit mode shown by ShowEditMode, the name shown by ShowOpenItemText in status panel 3, and the selected row of the Windows list. Each window command sets these by hand, and the commands do not agree. NewWindow sets the row, opens the window and calls ShowEditMode(2). CloseCurrentWindow calls ShowEditMode(0) and empties the name. The other commands do only part of this, and each omission leaves something stale.

RemoveProjectWindow has two faults that point in opposite directions. Its own comment says that the editor keeps an image while one is shown and that only the window list changes. Yet the block for WList->count() == 0 calls ShowEditMode(0) and ShowOpenItemText(QString()) without looking at m_uiState. The last window can therefore go while an image is being edited, and the image loses its name and its edit mode although it is still on the canvas.

The second fault is in the branch where the open window itself goes. That branch clears the editor and the name, but it never calls ShowEditMode(0). The mode is reset only if the list also happens to be empty. CloseCurrentWindow reaches the same situation, with no window in the editor, and it does reset the mode. I see no reason for the two commands to end differently.

Two inputs make this concrete. Take a project with the windows Main and Menu, Main open and the edit mode at 2, and remove Main. Today the name is emptied, WList->count() is 1, and the mode stays at 2 with nothing open. With the change, the branch for the open window resets both, so the mode is 0. Now take a project with the single window Main while an image titled Logo is open, so m_uiState is StateImage, which is 2. Today removing Main gives count 0, mode 0 and an empty name. With the change, the test m_uiState < StateImage is false, so Logo keeps its name and its mode, and only the Windows panel is hidden.

The reset in the empty-list block still has a purpose when no image is open. If the project has a listed window but nothing is open, the state is StateProject, and removing that window from the panel gives mode 0 and an empty name, as it does now. I therefore keep the reset and put a condition on it. The state has to be read at that point, not taken from windowShown, because showWindowClosed has by then moved the state to StateProject if the open window went.

showListsAfterImport has the same gap, and it matters most when an import fails. ImportWindow catches the exception, calls showListsAfterImport and rethrows, so no OpenWindow follows to overwrite what is shown. If the import had already removed the open window, the canvas is cleared and the state drops to StateProject, but status panel 3 still names the removed window and the edit mode still says Window. The branch for a removed image behaves the same way. Both branches need the reset that CloseCurrentWindow performs.

On a successful import the reset is followed by opening the new window, which sets the edit mode to Window again and, according to the description in WindowList.h, puts the window's name in status panel 3. The short pass through "nothing open" has no lasting effect there, so showListsAfterImport does not need to know whether the import succeeded. I prefer that to a parameter, which would also mean changing the declaration in the class.

A failed import can also leave the project without any window, if it removed the only one before it stopped. RemoveProjectWindow hides the Windows panel when the list becomes empty, while showListsAfterImport leaves an empty panel standing. I apply the same rule there. A successful import always has at least the imported window in the list, so the rule never hides the panel in that case.

Selection is the third item. The comment in NewWindow explains that the panel's commands act on the selected row, and the code sets the row explicitly before it opens the window. ImportWindow opens the window without doing so. After an import, Rename or Delete in the panel would thus act on whatever row is selected, or do nothing if none is. The imported window should get the same treatment as a new one.

Both lists are also refilled by FillThumbnails, which probably rebuilds the items and so drops the selection. After a failed import the user would then have lost the selected row in the Images and Windows lists, although the entry may still be there. Row numbers are no safe way back, because an import can remove and insert entries. The names are safe: I read the text of the selected item before the refill and select the item with that text afterwards. If the name is gone, nothing is selected in its place, which is better than letting a later Delete hit a neighbour.

MoveWindowUp selects the moved row and opens the window, but it never calls ShowEditMode. If an image has the editor when the user moves a window up, the window replaces the image while the edit mode still shown is the one for the image. WindowCommands.h says that the editor opens the moved window, so I keep that behaviour and complete it with the Window edit mode. If a window was already open, the call sets the mode that is already in place.

I considered adding the missing calls one by one. That would fix today's cases, but it would leave the same sequences spelled out in several places, which is how they drifted apart. One routine for handing the editor to a listed window and one for showing that nothing is open cover every place involved. The class declaration has to stay as it is, so they become file-local functions that take the form. This works because WList, OpenWindow, ShowEditMode and ShowOpenItemText are all public members of TFPWmain.

Some behaviour stays as it is on purpose. NewWindow and CloseCurrentWindow make the same calls in the same order as before. When a window ahead of the open one is removed, the open one is still simply reopened, and I leave the row selection after a removal to the list. The result of OpenWindow is ignored, as NewWindow and ImportWindow already do. The order of the clearing steps in RemoveProjectWindow is also kept, including the final SetUiState(m_uiState).

Tests should pin down each of these outcomes. One removes the only window with an image open and expects the image's name in status panel 3 to remain. One removes the open window out of two and expects the edit mode to be reset. One makes an import fail after the open window was removed, and expects an empty name, no edit mode and a hidden Windows panel if the list is empty. Two more check that an imported window's row is selected, and that moving a window up from an open image shows the Window edit mode.

@@ -31,6 +31,46 @@
 
 namespace pw {
 
+namespace {
+
+// Hands the editor to window number of the Windows list, whatever it showed
+// before. The panel's commands act on the selected row: make it the open
+// window.
+void openListedWindow(TFPWmain &form, int number)
+{
+    form.WList->setCurrentRow(number - 1);
+    form.OpenWindow(number);
+    form.ShowEditMode(2);
+}
+
+// Neither an image nor a window is open: no edit mode, and no name in status
+// panel 3.
+void showNothingOpen(TFPWmain &form)
+{
+    form.ShowEditMode(0);
+    form.ShowOpenItemText(QString());
+}
+
+// The name under the selected thumbnail; empty when none is selected.
+QString selectedThumbnailName(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the thumbnail called name after its list was filled anew; does
+// nothing when name is empty or no longer listed.
+void selectThumbnailNamed(QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+} // namespace
+
 void TFPWmain::bindWindowCommands()
 {
     const auto bind = [this](const char *name, void (TFPWmain::*handler)()) {
@@ -179,18 +219,14 @@
     if (pos < 0)
         return;
     insertWindowThumbnail(pos);
-    // The panel's commands act on the selected row: make it the open window.
-    WList->setCurrentRow(pos);
-    OpenWindow(pos + 1);
-    ShowEditMode(2);
+    openListedWindow(*this, pos + 1);
 }
 
 void TFPWmain::CloseCurrentWindow()
 {
     ProjectWindows.CloseCurrentWindow();
     showWindowClosed();
-    ShowEditMode(0);
-    ShowOpenItemText(QString());
+    showNothingOpen(*this);
 }
 
 // Nothing of a window left in the editor; the Window Images panel stays
@@ -210,19 +246,20 @@
     if (!removal.removed)
         return;
     delete WList->takeItem(removal.position);
-    // While an image is shown the editor keeps it; the window list alone changed.
+    // While an image is shown the editor keeps it, with its edit mode and its
+    // name in status panel 3; the window list alone changed.
     const bool windowShown = m_uiState >= StateWindow;
     if (removal.wasOpen && windowShown) {
         showWindowClosed();
         ClearWindowPanel();
-        ShowOpenItemText(QString());   // it named a window that is gone
+        showNothingOpen(*this);   // the name was that of a window that is gone
     } else if (removal.reopen && windowShown) {
         OpenWindow(ProjectWindows.CurrentWindow);
     }
     if (WList->count() == 0) {
         Windows->hide();
-        ShowEditMode(0);
-        ShowOpenItemText(QString());
+        if (m_uiState < StateImage)
+            showNothingOpen(*this);
     }
     SetUiState(m_uiState);   // the commands that need a listed window
 }
@@ -246,8 +283,8 @@
     if (!pw::MoveWindowUp(ProjectWindows, pos))
         return;
     WList->insertItem(pos - 1, WList->takeItem(pos));
-    WList->setCurrentRow(pos - 1);
-    OpenWindow(pos);
+    // The moved window takes the editor, also from an open image.
+    openListedWindow(*this, pos);
 }
 
 void TFPWmain::ExportWindow(const QString &folder)
@@ -262,15 +299,15 @@
     try {
         pos = pw::ImportWindow(ProjectWindows, previewPath, images);
     } catch (...) {
-        // What was done before the failure stays done: the panels show it.
+        // What was done before the failure stays done: the panels show it,
+        // and the editor names nothing that is gone.
         showListsAfterImport();
         throw;
     }
     if (!pos)
         return;
     showListsAfterImport();
-    OpenWindow(*pos + 1);
-    ShowEditMode(2);
+    openListedWindow(*this, *pos + 1);
     // Every image of the window was brought in: the fonts its text boxes
     // name join the project, as for any image added; once per image.
     QStringList titles;
@@ -284,17 +321,27 @@
 }
 
 // An import may have removed the open window or image and brought in others.
+// After a failed one no window is opened next, so what is shown here stays.
 void TFPWmain::showListsAfterImport()
 {
+    // The rows may have moved: the selected entries are found again by name.
+    const QString selectedImage = selectedThumbnailName(*IList);
+    const QString selectedWindow = selectedThumbnailName(*WList);
     FillThumbnails(*IList, ProjectImages.Thumbnails());
     FillThumbnails(*WList, ProjectWindows.Thumbnails());
+    selectThumbnailNamed(*IList, selectedImage);
+    selectThumbnailNamed(*WList, selectedWindow);
+    if (WList->count() == 0)
+        Windows->hide();
     if (m_uiState >= StateWindow && ProjectWindows.CurrentWindow == -1) {
         showWindowClosed();
         ClearWindowPanel();
+        showNothingOpen(*this);
     } else if (m_uiState >= StateImage && m_uiState < StateWindow && ProjectImages.CurrentImage == -1) {
         clearCanvas();
         clearAreaRows();
         SetUiState(StateProject);
+        showNothingOpen(*this);
     } else {
         SetUiState(m_uiState);
     }
